The tests of the appraisal company dialog hardly exercise changing a company that is already stored. The round-trip test reopens a saved company and saves it again exactly as loaded, so an edit that loses new values would pass. Cancelling an entry and a refused save are tested for an organisation but not for a sole proprietor.

Please cover both kinds of company in those two cases. Also check that a saved edit keeps its new values and leaves the other stored company as it was, and that a cancelled edit leaves the stored company unchanged.

The dialog keeps two kinds of company, each with its own editor tab, and the tests treat them unevenly. everyFieldRoundTrips runs once per tab, but cancelAndEmptyEdit and failedSaveKeepsTheEditorOpen call fillOrg directly and never leave the organisation page. A fault in dropping or retrying a sole proprietor would therefore go unnoticed by these two tests.

The second gap is in the edit itself. everyFieldRoundTrips reopens the company in a second dialog, compares the fields and clicks buttonSave without touching anything. The count after it shows that no second company appears, but the comparison comes before the save and the values are the ones already stored. A dialog that ignored every change made to an existing company would still pass.

The cause of the first gap is mostly how the tests are written. Choosing a page by tab means looking up one of two widget classes and calling one of two pairs of functions, and everyFieldRoundTrips spells that choice out twice. Repeating those branches in four more places would bury what each test is about. I put the choice in two small helpers, fillTab and tabFields, which take the window and the tab index and forward to the existing functions.

I considered giving the two page widgets a common interface for the tests, but they are separate widget classes: PageOrgAppraiserWidget has getOrg and policy setters, while PagePeopleAppraiserWidget has getPeople. Their only real overlap here is the logo, so an if on the tab index is the honest shape. The data rows for the two kinds move into addKinds, and each test that only needs the tab calls it from its _data function.

With that in place, cancelAndEmptyEdit and failedSaveKeepsTheEditorOpen each fetch a tab, select it after buttonCreate and fill it with fillTab. Their existing checks stay. Selecting index 0 when the organisation tab is already current changes nothing, so the organisation rows should behave as they do today.

The end of the failed-save test needs a different query for each kind. At present it reads the name from org, which would give no rows when a sole proprietor is saved. For tab 0 the new check still asks for the same name from org. For tab 1 it asks for inn from businessman and expects 771234567890, the value that should come from the filled page. Both prove that the retry after the refused write stores the company without anything being entered again.

For edits I need a company that is already stored, and I want it to get there through the dialog rather than through an SQL insert. A hand-written insert would need every column of several tables and would duplicate knowledge of the schema. storeCompany creates the company in a dialog of its own and returns the fields as read before the save, or an empty list if the dialog reports an error, so a caller can fail early.

Reading back follows the same principle. storedFields opens a fresh dialog, selects a row, clicks buttonEdit and reads the page. Looking at the dialog that performed the edit would prove little, because its widgets may still hold the typed values whether or not they reached the database. A new dialog has to load them.

changeTab assigns new values to a selection of fields instead of all of them. For an organisation it sets the phone, the registration date, the simplified taxation flag, the policy number and the policy limit; for a sole proprietor it sets the phone, the registration date, the same flag, the document number and the address. That covers text, dates and a flag on both sides, and a number on the organisation side. The fields it leaves alone matter too, because the full comparison then shows that an edit does not lose them.

The company names are deliberately among the untouched fields. The list is probably ordered by name, so renaming a company could move its row between the edit and the later lookup. With the names fixed, the row number stays valid and the test needs no search through the list.

savedEditChangesTheSelectedCompany stores one company of each kind, because with a single row a dialog that always opened the first one would look right. The sole proprietor sorts before the organisation, so the row is 1 - tab. For tab 0 the test opens row 1, and for tab 1 it opens row 0. Right after opening, it compares the current tab with the expected one, so a wrong assumption about the order fails there and not in a confusing field comparison.

As an example, take the organisation row of that test. changeTab sets the policy limit to 7000000 and the policy number to 433-0002, and tabFields reads the page into edited before the save. After the save, storedFields(1, 0) must equal edited, while storedFields(0, 1) must equal what storeCompany returned for the sole proprietor. Under the present tests no such values are ever saved over a stored company, so losing them would not be detected. The count of companies must also remain 2, which rules out an edit that inserts a copy.

cancelledEditKeepsTheStoredCompany is the mirror case. It stores one company, opens it, applies changeTab and clicks buttonCancel. Before cancelling, it verifies that the fields on the page differ from the stored ones, since otherwise the test could pass because nothing had been changed. Afterwards the list page must be shown and a new dialog must read the original fields.

I keep bank details and the logo out of changeTab, so these tests check that they survive an edit, not that they can be replaced. I also avoid going from one edited company to another inside a single dialog, because how the tabs are enabled on the second visit is a separate question. What still has to be checked by running the suite is that the refused save reports exactly one error for a sole proprietor as well; saving probably follows the same path for both kinds, and if it does not, that is just what the new row should reveal.

@@ -221,6 +221,84 @@
     return child<QStackedWidget>(window, "stackedWidget")->currentWidget()->objectName();
 }
 
+// One data row for each kind of company; the tab index is 0 for an organisation, 1 for a sole
+// proprietor.
+void addKinds()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("organisation") << 0;
+    QTest::newRow("sole proprietor") << 1;
+}
+
+// Fills every field of the editor tab with the given index.
+void fillTab(Window& window, int tab)
+{
+    if (tab == 0)
+        fillOrg(*child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser"));
+    else
+        fillPeople(*child<PagePeopleAppraiserWidget>(window, "pagePeopleAppraiser"));
+}
+
+// Every field of the editor tab with the given index, as "name=value".
+QStringList tabFields(Window& window, int tab)
+{
+    if (tab == 0)
+        return orgFields(*child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser"));
+    return peopleFields(*child<PagePeopleAppraiserWidget>(window, "pagePeopleAppraiser"));
+}
+
+// Gives some fields other values than fillTab does. The names stay, so the company keeps its place
+// in the list; the bank details and the logo stay too.
+void changeTab(Window& window, int tab)
+{
+    if (tab == 0) {
+        PageOrgAppraiserWidget* page = child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser");
+        page->getOrg().setPhone(QStringLiteral("+7 495 000-00-03"));
+        page->getOrg().setOGRNDate(QDate(2003, 9, 2));
+        page->getOrg().setUsno(false);
+        page->setPolicyNumber(QStringLiteral("433-0002"));
+        page->setPolicyLimit(7000000);
+    } else {
+        PagePeopleWidget& p
+            = child<PagePeopleAppraiserWidget>(window, "pagePeopleAppraiser")->getPeople();
+        p.setPhone(QStringLiteral("+7 910 000-00-04"));
+        p.setOGRNDate(QDate(2005, 4, 3));
+        p.setUsno(false);
+        p.setDocNumber(QStringLiteral("654321"));
+        p.setAddress(QStringLiteral("г. Тверь, ул. Садовая, 3"));
+    }
+}
+
+// Selects the list row and clicks Edit.
+void openEditor(Window& window, int row)
+{
+    child<QTableView>(window, "catalog")->selectRow(row);
+    click(window, "buttonEdit");
+}
+
+// Enters and saves a company in a dialog of its own. Returns its fields as read before the save,
+// or an empty list when the dialog showed an error.
+QStringList storeCompany(int tab)
+{
+    Window window;
+    window.show();
+    click(window, "buttonCreate");
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
+    fillTab(window, tab);
+    const QStringList entered = tabFields(window, tab);
+    click(window, "buttonSave");
+    return window.errors.isEmpty() ? entered : QStringList();
+}
+
+// The fields of the company in the list row, loaded by a new dialog and so from the database.
+QStringList storedFields(int row, int tab)
+{
+    Window window;
+    window.show();
+    openEditor(window, row);
+    return tabFields(window, tab);
+}
+
 } // namespace
 
 class TestAppraisalCompanyWindow : public QObject {
@@ -234,9 +312,15 @@
     void listsCompaniesByName();
     void everyFieldRoundTrips_data();
     void everyFieldRoundTrips();
+    void cancelAndEmptyEdit_data();
     void cancelAndEmptyEdit();
+    void cancelledEditKeepsTheStoredCompany_data();
+    void cancelledEditKeepsTheStoredCompany();
+    void savedEditChangesTheSelectedCompany_data();
+    void savedEditChangesTheSelectedCompany();
     void limitWithKopecksIsSaved_data();
     void limitWithKopecksIsSaved();
+    void failedSaveKeepsTheEditorOpen_data();
     void failedSaveKeepsTheEditorOpen();
     void shiftTabRetracesTheTabChain_data();
     void shiftTabRetracesTheTabChain();
@@ -288,11 +372,7 @@
 
 void TestAppraisalCompanyWindow::everyFieldRoundTrips_data()
 {
-    // The tab index picks which kind of company is entered: 0 for an organisation, 1 for a sole
-    // proprietor.
-    QTest::addColumn<int>("tab");
-    QTest::newRow("organisation") << 0;
-    QTest::newRow("sole proprietor") << 1;
+    addKinds();
 }
 
 void TestAppraisalCompanyWindow::everyFieldRoundTrips()
@@ -302,9 +382,6 @@
     window.show();
     // Counts CatalogChanged, which a successful save emits once.
     QSignalSpy changed(&window, &AppraisalCompanyWindow::CatalogChanged);
-    PageOrgAppraiserWidget* org = child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser");
-    PagePeopleAppraiserWidget* people
-        = child<PagePeopleAppraiserWidget>(window, "pagePeopleAppraiser");
 
     click(window, "buttonCreate");
     QTabWidget* tabs = child<QTabWidget>(window, "tabWidget");
@@ -313,16 +390,10 @@
     QCOMPARE(tabs->currentIndex(), 0);
     QVERIFY(tabs->isTabEnabled(0) && tabs->isTabEnabled(1));
     tabs->setCurrentIndex(tab);
-    QStringList entered;
-    if (tab == 0) {
-        fillOrg(*org);
-        // Read back before saving, so the expected list holds what the widgets kept of the entered
-        // values, not the raw inputs.
-        entered = orgFields(*org);
-    } else {
-        fillPeople(*people);
-        entered = peopleFields(*people);
-    }
+    fillTab(window, tab);
+    // Read back before saving, so the expected list holds what the widgets kept of the entered
+    // values, not the raw inputs.
+    const QStringList entered = tabFields(window, tab);
     click(window, "buttonSave");
     QVERIFY(window.errors.isEmpty());
     QCOMPARE(changed.count(), 1);
@@ -338,18 +409,13 @@
     // dialog's widgets.
     again.show();
     // init() emptied the table, so row 0 is the company just saved.
-    child<QTableView>(again, "catalog")->selectRow(0);
-    click(again, "buttonEdit");
+    openEditor(again, 0);
     QCOMPARE(shownPage(again), QStringLiteral("one"));
     QTabWidget* againTabs = child<QTabWidget>(again, "tabWidget");
     // Editing opens the tab of the stored kind and disables the other, so the kind cannot change.
     QCOMPARE(againTabs->currentIndex(), tab);
     QVERIFY(!againTabs->isTabEnabled(1 - tab));
-    if (tab == 0)
-        QCOMPARE(orgFields(*child<PageOrgAppraiserWidget>(again, "pageOrgAppraiser")), entered);
-    else
-        QCOMPARE(peopleFields(*child<PagePeopleAppraiserWidget>(again, "pagePeopleAppraiser")),
-            entered);
+    QCOMPARE(tabFields(again, tab), entered);
     click(again, "buttonSave");
     // Saving the edit updated the company instead of adding a second one.
     QCOMPARE(select(QStringLiteral("select count(*) from appraisalcompany")), QStringList { "1" });
@@ -359,8 +425,14 @@
         QStringList { "044525225|Сбербанк, доп. офис|30101810400000000001" });
 }
 
+void TestAppraisalCompanyWindow::cancelAndEmptyEdit_data()
+{
+    addKinds();
+}
+
 void TestAppraisalCompanyWindow::cancelAndEmptyEdit()
 {
+    QFETCH(int, tab);
     Window window;
     QSignalSpy changed(&window, &AppraisalCompanyWindow::CatalogChanged);
     // init() left the list empty, so Edit has no row and neither opens the editor nor emits
@@ -369,13 +441,64 @@
     QCOMPARE(shownPage(window), QStringLiteral("list"));
     QCOMPARE(changed.count(), 0);
     click(window, "buttonCreate");
-    fillOrg(*child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser"));
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
+    fillTab(window, tab);
     click(window, "buttonCancel");
     // Cancel emits CatalogChanged once although nothing is written; the count of zero rows shows
     // the filled entry was dropped.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(shownPage(window), QStringLiteral("list"));
     QCOMPARE(select(QStringLiteral("select count(*) from appraisalcompany")), QStringList { "0" });
+}
+
+void TestAppraisalCompanyWindow::cancelledEditKeepsTheStoredCompany_data()
+{
+    addKinds();
+}
+
+void TestAppraisalCompanyWindow::cancelledEditKeepsTheStoredCompany()
+{
+    QFETCH(int, tab);
+    const QStringList stored = storeCompany(tab);
+    QVERIFY(!stored.isEmpty());
+    Window window;
+    window.show();
+    openEditor(window, 0);
+    changeTab(window, tab);
+    // The page really holds other values when Cancel is clicked.
+    QVERIFY(tabFields(window, tab) != stored);
+    click(window, "buttonCancel");
+    QCOMPARE(shownPage(window), QStringLiteral("list"));
+    QCOMPARE(storedFields(0, tab), stored);
+}
+
+void TestAppraisalCompanyWindow::savedEditChangesTheSelectedCompany_data()
+{
+    addKinds();
+}
+
+// With a company of each kind stored, an edit reaches the selected one and not its neighbour.
+void TestAppraisalCompanyWindow::savedEditChangesTheSelectedCompany()
+{
+    QFETCH(int, tab);
+    const QStringList stored[] = { storeCompany(0), storeCompany(1) };
+    QVERIFY(!stored[0].isEmpty() && !stored[1].isEmpty());
+    Window window;
+    window.show();
+    QSignalSpy changed(&window, &AppraisalCompanyWindow::CatalogChanged);
+    // By name the sole proprietor comes first and the organisation second.
+    const int row = 1 - tab;
+    openEditor(window, row);
+    QCOMPARE(child<QTabWidget>(window, "tabWidget")->currentIndex(), tab);
+    changeTab(window, tab);
+    const QStringList edited = tabFields(window, tab);
+    QVERIFY(edited != stored[tab]);
+    click(window, "buttonSave");
+    QVERIFY(window.errors.isEmpty());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(select(QStringLiteral("select count(*) from appraisalcompany")), QStringList { "2" });
+    QCOMPARE(storedFields(row, tab), edited);
+    QCOMPARE(storedFields(1 - row, 1 - tab), stored[1 - tab]);
 }
 
 void TestAppraisalCompanyWindow::limitWithKopecksIsSaved_data()
@@ -414,15 +537,21 @@
         QStringList { "5000000" });
 }
 
+void TestAppraisalCompanyWindow::failedSaveKeepsTheEditorOpen_data()
+{
+    addKinds();
+}
+
 void TestAppraisalCompanyWindow::failedSaveKeepsTheEditorOpen()
 {
+    QFETCH(int, tab);
     Window window;
     window.show();
     QSignalSpy changed(&window, &AppraisalCompanyWindow::CatalogChanged);
     click(window, "buttonCreate");
-    PageOrgAppraiserWidget* page = child<PageOrgAppraiserWidget>(window, "pageOrgAppraiser");
-    fillOrg(*page);
-    const QStringList entered = orgFields(*page);
+    child<QTabWidget>(window, "tabWidget")->setCurrentIndex(tab);
+    fillTab(window, tab);
+    const QStringList entered = tabFields(window, tab);
     // query_only makes the database reject writes, so the next save fails.
     QVERIFY(CatalogFixture::exec(QStringLiteral("pragma query_only=1")));
 
@@ -432,13 +561,14 @@
     QCOMPARE(window.errors.size(), 1);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(shownPage(window), QStringLiteral("one"));
-    QCOMPARE(orgFields(*page), entered);
+    QCOMPARE(tabFields(window, tab), entered);
 
     // With writes allowed again the same editor saves without anything being re-entered.
     QVERIFY(CatalogFixture::exec(QStringLiteral("pragma query_only=0")));
     click(window, "buttonSave");
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(select(QStringLiteral("select name from org")), QStringList { "ООО «Оценка»" });
+    QCOMPARE(select(tab == 0 ? "select name from org" : "select inn from businessman"),
+        QStringList { tab == 0 ? "ООО «Оценка»" : "771234567890" });
 }
 
 void TestAppraisalCompanyWindow::shiftTabRetracesTheTabChain_data()
